The tests of the daily and hourly tables check the values of only a few rows. For the daily table they look at the number of rows and at the last one, so a table that skips one day and writes another twice would still pass. A day or an hour that shows its neighbour's counters could also go unnoticed.

Please have the tests confirm that the days and the hours come out in order without gaps or repeats, and that each row of a full table shows its own counts, averages and shares. The existing checks should stay.

The daily row test sets a last day, prints the table and then makes two checks: `rows_of` must return the expected count, and `row_of` must find a row carrying the expected last number. The comment there already admits that the count alone would not show which days were written. Adding the last row to the count narrows the possibilities, but it does not settle the days in between.

A concrete case shows the gap. Take a last day of 25 and imagine a table that writes day 12 twice and leaves day 13 out. `rows_of` returns 25 and the row for day 25 exists, so both present checks pass although the report is wrong. With the labels read in order, the sequence holds 12, 12, 14 where 12, 13, 14 is expected, and the comparison fails and prints both lists.

The second gap concerns the contents of the rows. The day counters start at index 0 while the days start at 1, and the hour counters are indexed by the hour itself. That difference is an easy place for an off-by-one error, and such an error can show up at one end of the table only. A few hand-picked rows, such as the check that day 20 has a 75.00% share, cannot speak for the first and last rows.

So I want two things: the list of row labels in the order written, and the values of a row without its markup. `rows_of` already walks over the openings of the rows, so `labels_of` can do the same walk and read the number that follows each opening. It uses `std::stoi`, which stops at the first character that is not a digit, here the `<` of the closing tag. If the cell held no number at all, `std::stoi` would throw, and the test framework reports that as a failure.

The opening markup would then be needed in three places: in `rows_of`, in `row_of` and in the new walk. I prefer to hold it once, as `row_start`, and have all three use it. The string is the same in both present uses, so `rows_of` still counts the same openings and `row_of` still builds the same key, with `</B>` right behind the number.

For the values I could write out whole expected rows as literal markup, as the file does for its fixed cases. For 31 days and 24 hours that would mean building the markup in a loop, and a mismatch would print a long line of tags in which the wrong number is hard to find. `cells_of` drops everything between `<` and `>` and returns one string for each cell. The markup itself is not the subject here, so the new checks compare only what a reader of the report sees.

`cells_of` also behaves well when a row is missing. `row_of` returns an empty string in that case, `cells_of` turns it into an empty vector, and the comparison with the expected cells fails cleanly. Comparing the whole vector also means that no test indexes into a row with too few cells.

The test values must tell the columns apart, because a row that prints files where sites belong should fail too. For day d I give hits d, files 31 + d, sites 62 + d and a transfer of 2 * (40 + d) KB. No two of these four numbers are equal within a row for any day from 1 to 31. With totals of 100 hits, files and sites and 200 KB, every share is a whole percentage, so no expected text depends on how a fraction is rounded.

Day 5 makes a good example. Its row must read 5, then 5 and 5.00%, 36 and 36.00%, 67 and 67.00%, 90 and 45.00%. If the table took the hits from the following element, the second cell would be 6 and the third 6.00%, and the failure would name day 5 through the scoped trace. The totals are deliberately not the sums of the days. They are chosen only to give round shares, and a comment says so, because otherwise the numbers would look like a mistake.

The hourly table needs averages as well. I set the month to days 10 to 11, which makes two days, and give each hour an even total: 2 * (1 + h) hits, 2 * (30 + h) files and 2 * (60 + h) KB. Each average is then exactly half its total, with nothing cut off. The totals of 200 hits, 200 files and 200 KB make the share equal to the average as a number, so the same value appears once as a count and once with `.00%`.

For hour 5 the expected cells are 5, then 6, 12 and 6.00%, then 35, 70 and 35.00%, then 65, 130 and 65.00%. Hour 0 has 2 hits and an average of 1, so even the first row carries numbers other than zero. That matters, because a row of zeros would look the same whether it read its own element or an untouched one.

Both ends of each table are now covered with real values: days 1 and 31, and hours 0 and 23. The hourly test also compares the labels with 0 to 23. The daily label check goes into the existing row test instead, where it applies to each of the last days already tried, including those below 1 and beyond the end of the month. For a last day of -7 the expected list is just 1, and for 40 it runs from 1 to 31.

The expected label lists come from a small helper, `numbers_from`, which takes the first number and the count and fills a vector with `std::iota`. This keeps the difference between the two tables, starting at 1 or at 0, in plain sight at each call. The loops use `uint32_t` because the counters have that type, and they cast to `int` only where `row_of` takes its row number.

I leave the present checks as they are, although the ordered labels imply some of them. They state simpler facts, and a failing count is quicker to read than two lists. The tables already number their rows this way and take the counters by day and by hour, so the new checks should hold for the program as it stands. The comment at the top of the tests gains the order and the per-row values, so that it still describes what is covered.

@@ -1,11 +1,20 @@
 // tests/report/day_tables_test.cpp -- the daily and hourly tables: how many
-// rows, the shares, the averages and the hourly anchor.
+// rows and in what order, each row's own values, the shares, the averages and
+// the hourly anchor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "report/month_page.h"
 #include "report/report_support.h"
 
 namespace {
+
+// The markup that opens a day or hour row, right up to the number in its first cell.
+const std::string row_start = "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>";
 
 // The daily table takes no arguments and prints straight to the output, so a test sets the
 // report's globals first and then calls this. The text written between begin_capture and
@@ -33,8 +42,7 @@
 size_t rows_of(const std::string &table)
 {
     size_t n = 0;
-    const std::string row = "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>";
-    for (size_t p = table.find(row); p != std::string::npos; p = table.find(row, p + 1))
+    for (size_t p = table.find(row_start); p != std::string::npos; p = table.find(row_start, p + 1))
         n++;
     return n;
 }
@@ -44,13 +52,51 @@
 {
     // The closing tag right behind the number makes the match exact: asking for row 2 does not
     // find row 21, whose cell goes on with another digit.
-    std::string key = "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>" + std::to_string(n) + "</B>";
+    std::string key = row_start + std::to_string(n) + "</B>";
     size_t p = table.find(key);
     if (p == std::string::npos)
         return "";
     // The 5 is the length of the closing row tag, so the returned text includes that tag and can
     // be compared with a whole expected row.
     return table.substr(p, table.find("</TR>", p) + 5 - p);
+}
+
+// The numbers in the first cells of the day or hour rows, in the order the table has them.
+std::vector<int> labels_of(const std::string &table)
+{
+    std::vector<int> labels;
+    for (size_t p = table.find(row_start); p != std::string::npos; p = table.find(row_start, p + 1))
+        labels.push_back(std::stoi(table.substr(p + row_start.size())));
+    return labels;
+}
+
+// count numbers going up by one from first: the labels a table without gaps or repeats has.
+std::vector<int> numbers_from(int first, size_t count)
+{
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The texts of a row's cells, left to right, without the markup. An empty row, which row_of
+// returns for a number it does not find, has no cells.
+std::vector<std::string> cells_of(const std::string &row)
+{
+    std::vector<std::string> cells;
+    for (size_t p = row.find("<TD"); p != std::string::npos; p = row.find("<TD", p + 1)) {
+        std::string text;
+        bool in_tag = false;
+        for (size_t i = p; i < row.size() && row.compare(i, 5, "</TD>") != 0; i++) {
+            if (row[i] == '<')
+                in_tag = true;
+            else if (row[i] == '>')
+                in_tag = false;
+            else if (!in_tag)
+                text += row[i];
+        }
+        cells.push_back(text);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
         // The count alone would not show which days were written; finding a row numbered c.rows
         // shows that the table ends on the right day.
         EXPECT_NE(row_of(table, (int)c.rows), "");
+        // One day skipped and another written twice would pass both checks above; the whole
+        // sequence of the labels does not let that through.
+        EXPECT_EQ(labels_of(table), numbers_from(1, c.rows));
     }
 }
 
@@ -103,6 +152,34 @@
     EXPECT_NE(row_of(table, 20).find(">75.00%<"), std::string::npos);
 }
 
+TEST(DailyTable, EachDayShowsItsOwnCounters)
+{
+    reset_report_globals(nullptr);
+    hist_lday[cur_month - 1] = 31;
+    // The four counters of a day differ from each other and from those of its neighbours, so a
+    // value from the wrong day or the wrong column shows. The totals are not the sums of the days;
+    // they are chosen to make every share a whole percentage.
+    for (uint32_t d = 1; d <= 31; d++) {
+        tm_hit[d - 1] = d;
+        tm_file[d - 1] = 31 + d;
+        tm_site[d - 1] = 62 + d;
+        tm_xfer[d - 1] = (40 + d) * 2048.0;  // 2 * (40 + d) KB
+    }
+    t_hit = t_file = t_site = 100;
+    t_xfer = 200 * 1024.0;
+    std::string table = daily_now();
+    for (uint32_t d = 1; d <= 31; d++) {
+        SCOPED_TRACE(d);
+        const std::vector<std::string> want = {
+            std::to_string(d),
+            std::to_string(d), std::to_string(d) + ".00%",
+            std::to_string(31 + d), std::to_string(31 + d) + ".00%",
+            std::to_string(62 + d), std::to_string(62 + d) + ".00%",
+            std::to_string(2 * (40 + d)), std::to_string(40 + d) + ".00%"};
+        EXPECT_EQ(cells_of(row_of(table, (int)d)), want);
+    }
+}
+
 TEST(Percent, ZeroWhenEitherSideIsZero)
 {
     // The arguments are the part and then the whole; a zero whole has to be caught before the
@@ -166,6 +243,35 @@
     }
 }
 
+TEST(HourlyTable, EachHourShowsItsOwnCounters)
+{
+    reset_report_globals(nullptr);
+    // Two days and even totals: each average is exactly half its total. With 200 hits, files and
+    // KB in the month, the share is the same number as the average.
+    f_day = 10;
+    l_day = 11;
+    for (uint32_t h = 0; h < 24; h++) {
+        th_hit[h] = 2 * (1 + h);
+        th_file[h] = 2 * (30 + h);
+        th_xfer[h] = (60 + h) * 2048.0;  // 2 * (60 + h) KB
+    }
+    t_hit = t_file = 200;
+    t_xfer = 200 * 1024.0;
+    std::string table = hourly_now();
+    EXPECT_EQ(labels_of(table), numbers_from(0, 24));
+    for (uint32_t h = 0; h < 24; h++) {
+        SCOPED_TRACE(h);
+        std::vector<std::string> want = {std::to_string(h)};
+        // hits, files and KB: the average, the total and the share of each
+        for (uint32_t avg : {1 + h, 30 + h, 60 + h}) {
+            want.push_back(std::to_string(avg));
+            want.push_back(std::to_string(2 * avg));
+            want.push_back(std::to_string(avg) + ".00%");
+        }
+        EXPECT_EQ(cells_of(row_of(table, (int)h)), want);
+    }
+}
+
 TEST(HourlyTable, OwnAnchorOnlyWithoutTheGraph)
 {
     static const char *const anchor = "<A NAME=\"HOURSTATS\"></A>\n";
